In GetProperty, the handlers for the in/out records (string from value, ID name, clump name, value from string and parameter mapping) each spell out the same sequence: accept the request, read the host's record, fill it, and write it back only on success. The class info and Cocoa view handlers repeat the last step too. With seven copies of the rule that a failed request leaves the host's buffer untouched, a new property can easily get it wrong. State the sequence and the rule once, while hosts keep getting the same statuses, sizes and data.

Seven handlers in GetProperty end with the same two statements: if the status is noErr, call reply.Put with the value, then return the status. They are class info, the Cocoa view info, the four parameter records and the parameter mapping. The step is small, but it carries a promise to the host: when filling the value fails, the host's buffer keeps what it held. Today that promise holds only because every handler remembers the condition.

Five of those seven share more than the ending. They are in/out records: the host places a record in its buffer, the plug-in reads it, completes it and copies it back. Each of these handlers calls Accept with the record's size and kWritableUntouched, reads the record with reply.Get, calls one function and then does the conditional Put. Only the record type and that one function differ, yet each handler takes about eight lines to say so.

The cause is that GetReply offers the individual moves, such as Accept, Get and Put, but not the combination that these handlers need. The class already owns the caller's buffer and the status, so it is the natural home for the whole sequence. Putting it there also keeps the handlers down to the part that is specific to the property.

I want two member templates. PutOnSuccess takes the status of filling a value and the value itself, writes the value only when the status is noErr, and returns the status. Exchange handles an in/out record from start to finish: it accepts the request, copies the record out of the buffer, passes it to a callable and ends with PutOnSuccess. The rule about failures then has one definition, which all seven handlers use.

I considered folding class info and the Cocoa view into Exchange as well, but they are not exchanges. Their values start in local variables, plist as a null pointer and info without contents, and nothing the host placed in the buffer is read. Class info also declares itself kWritable, whereas the records leave the writable flag alone. Sharing just the last step fits them better than a helper with extra parameters for the starting value and the writability.

Scope needs care, because the five records do not agree on it. The four parameter records combine a failed Accept with !global in one condition, so a request in another scope still gets the size reported and then returns reply.Status(). The parameter mapping instead returns kAudioUnitErr_InvalidProperty before Accept is called. Exchange therefore takes a bool that says whether the record may be answered in the requested scope, and it tests that bool after Accept. The mapping keeps its own early return in front.

Take an ID name request in the input scope with a buffer that is large enough. Under the present lines Accept succeeds, !global is true, and the handler returns reply.Status(), which should be noErr, without reading the record. Under the new lines Exchange calls Accept with the same size, finds inScope false and returns mStatus, the value that Status() should be handing out. The record stays unread and unwritten in both.

Now take the same property in the global scope with an inID beyond the parameter table. ParamAt gives null and IDName answers kAudioUnitErr_InvalidElement, which is -10877. At present the condition on noErr fails, so Put is skipped and -10877 is returned. With the new lines the callable returns -10877, PutOnSuccess skips the write and passes the same number back. With a valid inID, the status is noErr and the completed record is copied back in both.

Once Exchange exists, the five handlers no longer need Get, and nothing else should, since reading the host's record only makes sense for in/out properties. I fold its memcpy into Exchange instead of keeping a separate public operation. It has to remain a memcpy into a local record, because the caller's buffer need not be aligned for the record type, and because working on a local copy is what lets a failure leave the buffer alone.

The callables are lambdas that capture this, since they need ParamAt(*this, ...), mParamTextBuf or mParamGroups. Declaring their parameter as auto& avoids naming each record type twice, and the base header already uses if constexpr, so the language version is recent enough. The lambda is passed as a template parameter and called before Exchange returns, so there is no lifetime question and no need for std::function. The handlers also lose their braces, because they no longer declare any locals.

Nothing outside the GetProperty handlers and the GetReply class has to change. The component entry calls GetProperty with the same arguments, both for size-only requests and for requests with data, and the functions that fill the records keep their signatures. The comment above the four parameter records stays true: they are answered in the global scope only, and elsewhere the size is reported. For a size-only request, Accept still ends the exchange before the buffer is touched.

Tests should pin down what hosts can observe. For each of the five records I would check a successful global request, and a failing one whose buffer is compared byte for byte with what went in. The four parameter records deserve a request in the input scope that returns noErr with an unchanged record, and the mapping one that returns kAudioUnitErr_InvalidProperty, -10879. A size-only request for each record, plus a successful read of class info, would cover the remaining paths through the shared code.

@@ -70,12 +70,23 @@
   // Copies a record into the caller's buffer (which need not be aligned for T).
   template <class T> void Put(const T& value) const { std::memcpy(mData, &value, sizeof(T)); }
 
-  // Reads the record the caller placed in its buffer (in/out records).
-  template <class T> T Get() const
-  {
-    T value;
-    std::memcpy(&value, mData, sizeof(T));
-    return value;
+  // Writes `value` when `status`, the outcome of filling it, is noErr; after a failure the
+  // caller's buffer stays as it was. Returns `status`.
+  template <class T> ComponentResult PutOnSuccess(ComponentResult status, const T& value) const
+  {
+    if (status == noErr) Put(value);
+    return status;
+  }
+
+  // Answers an in/out record: copies out the one the caller placed in its buffer, completes it
+  // with `fill` and writes it back on success. When `inScope` is false only the size is reported.
+  template <class T, class Fill> ComponentResult Exchange(bool inScope, Fill fill)
+  {
+    if (!Accept(sizeof(T), kWritableUntouched) || !inScope) return mStatus;
+    T record;
+    std::memcpy(&record, mData, sizeof(T));
+    const ComponentResult status = fill(record);
+    return PutOnSuccess(status, record);
   }
 
 private:
@@ -158,8 +169,7 @@
     if (!reply.Accept(sizeof(CFPropertyListRef), kWritable)) return reply.Status();
     CFPropertyListRef plist = nullptr;
     const ComponentResult status = GetState(&plist);
-    if (status == noErr) reply.Put(plist);
-    return status;
+    return reply.PutOnSuccess(status, plist);
   }
 
   case kAudioUnitProperty_MakeConnection:
@@ -393,8 +403,7 @@
     if (!reply.Accept(sizeof(AudioUnitCocoaViewInfo), kWritableUntouched)) return reply.Status();
     AudioUnitCocoaViewInfo info;
     const ComponentResult status = MakeCocoaViewInfo(bundle, mViewFactoryClass, info);
-    if (status == noErr) reply.Put(info);
-    return status;
+    return reply.PutOnSuccess(status, info);
   }
 
   case kAudioUnitProperty_SupportedChannelLayoutTags:
@@ -417,59 +426,33 @@
   // The four in/out parameter records are answered in the global scope only; in any other
   // scope the size is reported and nothing is done.
   case kAudioUnitProperty_ParameterStringFromValue:
-  {
-    if (!reply.Accept(sizeof(AudioUnitParameterStringFromValue), kWritableUntouched) || !global)
-      return reply.Status();
-    auto record = reply.Get<AudioUnitParameterStringFromValue>();
-    const ComponentResult status =
-        StringFromValue(ParamAt(*this, record.inParamID), record, mParamTextBuf);
-    if (status == noErr) reply.Put(record);
-    return status;
-  }
+    return reply.Exchange<AudioUnitParameterStringFromValue>(
+        global,
+        [this](auto& record)
+        { return StringFromValue(ParamAt(*this, record.inParamID), record, mParamTextBuf); });
 
   case kAudioUnitProperty_ParameterIDName:
-  {
-    if (!reply.Accept(sizeof(AudioUnitParameterIDName), kWritableUntouched) || !global)
-      return reply.Status();
-    auto record = reply.Get<AudioUnitParameterIDName>();
-    const ComponentResult status = IDName(ParamAt(*this, record.inID), record);
-    if (status == noErr) reply.Put(record);
-    return status;
-  }
+    return reply.Exchange<AudioUnitParameterIDName>(
+        global, [this](auto& record) { return IDName(ParamAt(*this, record.inID), record); });
 
   case kAudioUnitProperty_ParameterClumpName:
-  {
-    if (!reply.Accept(sizeof(AudioUnitParameterNameInfo), kWritableUntouched) || !global)
-      return reply.Status();
-    auto record = reply.Get<AudioUnitParameterNameInfo>();
-    const ComponentResult status = ClumpName(mParamGroups, record);
-    if (status == noErr) reply.Put(record);
-    return status;
-  }
+    return reply.Exchange<AudioUnitParameterNameInfo>(
+        global, [this](auto& record) { return ClumpName(mParamGroups, record); });
 
   case kAudioUnitProperty_ParameterValueFromString:
-  {
-    if (!reply.Accept(sizeof(AudioUnitParameterValueFromString), kWritableUntouched) || !global)
-      return reply.Status();
-    auto record = reply.Get<AudioUnitParameterValueFromString>();
-    const ComponentResult status = ValueFromString(ParamAt(*this, record.inParamID), record);
-    if (status == noErr) reply.Put(record);
-    return status;
-  }
+    return reply.Exchange<AudioUnitParameterValueFromString>(
+        global,
+        [this](auto& record)
+        { return ValueFromString(ParamAt(*this, record.inParamID), record); });
 
   case kIEffectAUProperty_EditorImage:
     if (!global) return kAudioUnitErr_InvalidProperty;
     return GetEditorImage(*this, size, data);
 
   case kIEffectAUProperty_ParameterMapping:
-  {
-    if (!global) return kAudioUnitErr_InvalidProperty;
-    if (!reply.Accept(sizeof(IEffectAUParameterMapping), kWritableUntouched)) return reply.Status();
-    auto record = reply.Get<IEffectAUParameterMapping>();
-    const ComponentResult status = MapParameter(*this, record);
-    if (status == noErr) reply.Put(record);
-    return status;
-  }
+    if (!global) return kAudioUnitErr_InvalidProperty;
+    return reply.Exchange<IEffectAUParameterMapping>(
+        global, [this](auto& record) { return MapParameter(*this, record); });
 
   case kMusicDeviceProperty_InstrumentCount:
     if (!global || !IsInst()) return kAudioUnitErr_InvalidProperty;
